EventDispatcher leaves its hot-key map, its list of installed handlers and its assignment handler open, so the Carbon calls below it change them directly. The rule that a number missing from the map is ignored or refused is written out separately in three places. Anyone who changes how hot keys are recorded must check the whole file. Please make the dispatcher alone responsible for its own state, and have that lookup written once. Callers must notice nothing: statuses, returned references, the order in which handlers are asked, and the timing of assignment news stay as they are.

EventDispatcher holds three pieces of state: the map hotKeys from service numbers to EventHotKeyID values, the vector handlers, and the pointer assigned. All three are public data members. RegisterEventHotKey emplaces into the map, UnregisterEventHotKey erases from it, InstallEventHandler appends to the vector, SendEventToEventTarget walks it, and SetHotKeyAssignmentHandler writes the pointer. The class therefore owns the data, but half of the rules for that data live in free functions outside it.

The clearest symptom is the repeated lookup. hotKeyAssigned, arrived and UnregisterEventHotKey each call hotKeys.find, compare the result with hotKeys.end(), and leave early when nothing is found. The first two ignore the unknown number, while the third answers paramErr. The question is the same each time, namely whether this number is one of ours and which EventHotKeyID belongs to it, so it deserves one answer in one place.

The iterator also leaks into the surrounding code. hotKeyAssigned has to copy the id out before it erases, and it needs a comment to explain that erase invalidates found. That hazard exists only because the lookup hands back an iterator. If the lookup returns the EventHotKeyID by value in a std::optional, the copy is made as part of the lookup, and the warning in the comment is no longer needed.

So I add a private member, idOf, which returns the caller's id for a number or none. hotKeyAssigned and arrived use the value, and the withdrawal only asks whether there is one. The two different reactions to a missing number stay with their callers, because ignoring news and refusing a bad reference are different decisions. Only the question is shared.

Next I move the operations to the data. The dispatcher gets registerHotKey, unregisterHotKey, setAssignmentHandler, install and send, and its three data members become private. I give them trailing underscores, since the private members of Runtime and NSRunLoop are spelt that way. The public Carbon functions keep their signatures and become thin: they translate between Carbon types and the dispatcher, and nothing more.

I considered adding just the lookup helper and leaving the members public. That would remove the repetition, but RegisterEventHotKey would still have to know that the client is set before registering and that the map gains an entry only on noErr. Those are rules about the consistency of the dispatcher with the service, and the destructor, which withdraws every mapped number, relies on them too. Keeping them next to the destructor makes the class readable by itself.

The opposite step would be to turn the free functions into forwards with no logic at all, including the check for a missing service in RegisterEventHotKey. I leave that check where it is. Today it returns eventHotKeyInvalidErr before EventDispatcher::shared() is called, so on a desktop without hot keys this call does not create the dispatcher. Moving the check into the class would create one first, which is a needless difference. The new registerHotKey states in its comment that there must be a service.

The order inside registration stays the same. The dispatcher sets itself as the client, then asks the service, and records the id only when the status is noErr. Suppose a caller passes signature 1 and id 7. At present the service gets number 7, the map gains the entry 7, and outRef becomes the reference with value 7. With the new code the dispatcher does the first two steps and RegisterEventHotKey does the last. If the service answers eventHotKeyExistsErr instead, the map and outRef are untouched in both versions, and that status is returned.

Withdrawal keeps its order as well. For the reference with value 7, the present code finds the entry, calls the service if there is one, erases the entry and returns noErr. A second call with the same reference finds nothing and returns paramErr. The new unregisterHotKey asks idOf first, then does the same two steps in the same order, erasing by number rather than by iterator. EventHotKeyRef::None has the value 0, and an id is never 0 by contract, so it still gives paramErr.

Erasing by number costs a second search of the map, and hotKeyAssigned pays the same when keys is none. A program registers only a handful of hot keys, and both paths run rarely, so I prefer the simpler code over passing an iterator around to save that search.

The deferred assignment news needs some care. The lambda given to deliver reads the assigned pointer when it runs, not when it is queued, so a handler set or cleared in between is the one that counts. I keep that by still capturing this and reading the member inside the lambda. The id is captured as a plain EventHotKeyID under the name hotKeyID, so the lambda does not carry an optional that would have to be opened again later.

In send I keep the index loop rather than iterate over the vector in reverse. A handler is free to call InstallEventHandler while it runs, which can reallocate the vector. The present loop tolerates this, because it indexes the vector afresh on each round and uses nothing from the old entry after the call returns. A reversed range would hold iterators across the call and lose that property. A null event still skips the type filter, and the newest handler is still asked first.

The reference from InstallEventHandler remains the size of the vector after the append. With no handlers installed, the first call yields 1 and the second yields 2, both distinct from EventHandlerRef::None. That arithmetic moves into install together with the push_back, because the result only makes sense beside it. arrived goes on posting through SendEventToEventTarget, so events from the service and events sent directly share one path.

Since this is meant to preserve behaviour, tests should pin down the results that callers depend on. A withdrawn reference and an empty one give paramErr, a null event that nobody claims gives eventNotHandledErr, and a press after an assignment of none reaches no handler. The existing hot-key tests already check the paramErr answers and the null event. The press after a lost assignment probably deserves a check of its own if there is none yet. EventDispatcher sits in the anonymous namespace, so no other file can depend on the members that become private.

@@ -36,43 +36,92 @@
   // pointer to a destroyed dispatcher.
   ~EventDispatcher() override {
     if (service() == nullptr) return;
-    for (const auto& [number, id] : hotKeys) service()->unregisterHotKey(number);
+    for (const auto& [number, id] : hotKeys_) service()->unregisterHotKey(number);
     service()->setClient(nullptr);
   }
 
   void hotKeyPressed(port::HotKeyNumber number) override { arrived(number, kEventHotKeyPressed); }
   void hotKeyReleased(port::HotKeyNumber number) override { arrived(number, kEventHotKeyReleased); }
   // Numbers not in the map are ignored. When keys is none, the entry is dropped at once so that
-  // later presses are ignored. The id is copied out first because erase invalidates found.
+  // later presses are ignored.
   void hotKeyAssigned(port::HotKeyNumber number, const std::optional<std::string>& keys) override {
-    const auto found = hotKeys.find(number);
-    if (found == hotKeys.end()) return;
-    const EventHotKeyID id = found->second;
-    if (!keys) hotKeys.erase(found);
+    const std::optional<EventHotKeyID> id = idOf(number);
+    if (!id) return;
+    if (!keys) hotKeys_.erase(number);
     // The handler is read when the main run loop runs this, not now, so one set or cleared in
     // between is the one that is called.
-    NSRunLoop::mainRunLoop().deliver([this, id, keys] {
-      if (assigned != nullptr) assigned(id, keys);
+    NSRunLoop::mainRunLoop().deliver([this, hotKeyID = *id, keys] {
+      if (assigned_ != nullptr) assigned_(hotKeyID, keys);
     });
   }
 
+  /// Has the service register the combination under the number `id.id`. There must be a service.
+  OSStatus registerHotKey(EventHotKeyID id, std::uint32_t keyCode, std::uint32_t modifiers,
+                          const std::string& purpose) {
+    // The dispatcher becomes the client before registering so that news for the new number can
+    // reach it. The map gains the entry only on noErr.
+    service()->setClient(this);
+    const OSStatus status = service()->registerHotKey(id.id, keyCode, modifiers, purpose);
+    if (status == noErr) hotKeys_.emplace(id.id, id);
+    return status;
+  }
+
+  /// Gives the hot key back; paramErr when the number is not in the map.
+  OSStatus unregisterHotKey(port::HotKeyNumber number) {
+    if (!idOf(number)) return paramErr;
+    // The entry leaves the map even when there is no service.
+    if (service() != nullptr) service()->unregisterHotKey(number);
+    hotKeys_.erase(number);
+    return noErr;
+  }
+
+  void setAssignmentHandler(HotKeyAssignmentHandler handler) { assigned_ = handler; }
+
+  /// The reference is the handler count after the append, so the first handler gets 1 and stays
+  /// distinct from None (0).
+  EventHandlerRef install(EventHandler handler, std::span<const EventTypeSpec> types,
+                          void* userData) {
+    handlers_.push_back({handler, {types.begin(), types.end()}, userData});
+    return EventHandlerRef{static_cast<std::uint32_t>(handlers_.size())};
+  }
+
+  /// Asks the newest handler first. A null event skips the type filter and goes to each handler in
+  /// turn until one claims it.
+  OSStatus send(EventRef event) const {
+    // By index, since a handler may install another one while it runs.
+    for (std::size_t i = handlers_.size(); i > 0; --i) {
+      const auto& [handler, types, userData] = handlers_[i - 1];
+      if (event != nullptr && std::ranges::find(types, event->type) == types.end()) continue;
+      const OSStatus status = handler(event, userData);
+      if (status != eventNotHandledErr) return status;
+    }
+    return eventNotHandledErr;
+  }
+
+ private:
   struct Installed {
     EventHandler handler;
     std::vector<EventTypeSpec> types;
     void* userData;
   };
-  std::map<port::HotKeyNumber, EventHotKeyID> hotKeys;
-  std::vector<Installed> handlers;
-  HotKeyAssignmentHandler assigned = nullptr;
-
- private:
+
+  /// The caller's id of a hot key; none when the number is not in the map.
+  std::optional<EventHotKeyID> idOf(port::HotKeyNumber number) const {
+    const auto found = hotKeys_.find(number);
+    return found == hotKeys_.end() ? std::nullopt : std::optional(found->second);
+  }
+
   void arrived(port::HotKeyNumber number, std::uint32_t kind) const {
-    const auto found = hotKeys.find(number);
-    if (found == hotKeys.end()) return;
-    const CarbonEvent event{{kEventClassKeyboard, kind}, found->second};
+    const std::optional<EventHotKeyID> id = idOf(number);
+    if (!id) return;
+    const CarbonEvent event{{kEventClassKeyboard, kind}, *id};
     NSRunLoop::mainRunLoop().deliver(
         [event] { SendEventToEventTarget(&event, GetEventDispatcherTarget()); });
   }
+
+  std::map<port::HotKeyNumber, EventHotKeyID> hotKeys_;
+  std::vector<Installed> handlers_;
+  HotKeyAssignmentHandler assigned_ = nullptr;
 };
 
 }  // namespace
@@ -85,16 +134,11 @@
                              EventTargetRef, std::uint32_t, EventHotKeyRef& outRef,
                              const std::string& purpose) {
   if (service() == nullptr) return eventHotKeyInvalidErr;
-  EventDispatcher& dispatcher = EventDispatcher::shared();
-  // The dispatcher becomes the client before registering so that news for the new number can reach
-  // it. The map gains the entry only on noErr, keyed by the caller's id, which also serves as the
-  // service's number and the returned reference.
-  service()->setClient(&dispatcher);
-  const OSStatus status = service()->registerHotKey(hotKeyID.id, keyCode, modifiers, purpose);
-  if (status != noErr) return status;
-  dispatcher.hotKeys.emplace(hotKeyID.id, hotKeyID);
-  outRef = EventHotKeyRef{hotKeyID.id};
-  return noErr;
+  const OSStatus status =
+      EventDispatcher::shared().registerHotKey(hotKeyID, keyCode, modifiers, purpose);
+  // The caller's id also serves as the service's number and the returned reference.
+  if (status == noErr) outRef = EventHotKeyRef{hotKeyID.id};
+  return status;
 }
 
 void SetSymbolicHotKeysEnabled(bool enabled) {
@@ -118,42 +162,24 @@
 }
 
 void SetHotKeyAssignmentHandler(HotKeyAssignmentHandler handler) {
-  EventDispatcher::shared().assigned = handler;
+  EventDispatcher::shared().setAssignmentHandler(handler);
 }
 
 OSStatus UnregisterEventHotKey(EventHotKeyRef hotKey) {
-  auto& hotKeys = EventDispatcher::shared().hotKeys;
   // A reference's value is the number RegisterEventHotKey stored, so an empty or already withdrawn
-  // one finds nothing and gives paramErr. The entry leaves the map even when there is no service.
-  const auto found = hotKeys.find(static_cast<port::HotKeyNumber>(hotKey));
-  if (found == hotKeys.end()) return paramErr;
-  if (service() != nullptr) service()->unregisterHotKey(found->first);
-  hotKeys.erase(found);
-  return noErr;
+  // one finds nothing and gives paramErr.
+  return EventDispatcher::shared().unregisterHotKey(static_cast<port::HotKeyNumber>(hotKey));
 }
 
 OSStatus InstallEventHandler(EventTargetRef, EventHandler handler,
                              std::span<const EventTypeSpec> types, void* userData,
                              EventHandlerRef& outRef) {
-  auto& handlers = EventDispatcher::shared().handlers;
-  handlers.push_back({handler, {types.begin(), types.end()}, userData});
-  // The reference is the handler count after the append, so the first handler gets 1 and stays
-  // distinct from None (0).
-  outRef = EventHandlerRef{static_cast<std::uint32_t>(handlers.size())};
+  outRef = EventDispatcher::shared().install(handler, types, userData);
   return noErr;
 }
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef) {
-  const auto& handlers = EventDispatcher::shared().handlers;
-  // Asks the newest handler first. A null event skips the type filter and goes to each handler in
-  // turn until one claims it.
-  for (std::size_t i = handlers.size(); i > 0; --i) {
-    const auto& [handler, types, userData] = handlers[i - 1];
-    if (event != nullptr && std::ranges::find(types, event->type) == types.end()) continue;
-    const OSStatus status = handler(event, userData);
-    if (status != eventNotHandledErr) return status;
-  }
-  return eventNotHandledErr;
+  return EventDispatcher::shared().send(event);
 }
 
 std::uint32_t GetEventKind(EventRef event) {
